The motion benchmarks time the selection rectangle, the Move tool and the element under construction. They leave out the fourth kind of drag that the cached layers know, the one that reshapes the picks. Such a drag redraws the picks at every motion, so it may well be the dearest, yet a slowdown there goes unnoticed. Please time scaling and turning the picked elements, scaling the whole drawing, and editing a single point. Scaling and the point edit also need first-motion figures. Report all of these on all cores and on one thread, and leave what the existing benchmarks measure unchanged.

The layers interface names four things a drag can change: nothing, the last element, the picked elements moved as they are, and the picked elements reshaped. `drag_benchmark` takes a tool index, and the file's own enum offers three tools: `SELECT`, `POLYGON` and `MOVE`. Those probably correspond to the first three kinds. The fourth, `DRAG_RESHAPES_PICKED`, has no figure, although layers.h says that its picks are redrawn at every motion.

The cause lies in how the timed loop is built. `drag_benchmark` calls `move_real_pointer` directly, and its two helpers, `redraw_untimed` and `press_again_untimed`, work through the global `pointer` and the real button. Any drag that cannot be described as a tool plus a pointer going between x = 300 and x = 332 has no way into the loop.

The obvious route is to press a real handle with the fake pointer. I decide against it. The benchmark would have to know where the Select tool puts its handles around the picks' common box, and which press grabs a handle instead of starting a rectangle. Neither is declared in a header, so a small change of layout could quietly turn the benchmark into one of a different drag.

The layers module, on the other hand, declares everything needed. `redraw_drag_motion` accepts `DRAG_RESHAPES_PICKED`, `prepare_drag_layers` builds the layers for it, and `draw_picture` says which drag it anticipates. So the reshaping drag changes the picks itself and then asks the layers for the picture. The price is that the figure omits the pointer's handler and the box handles drawn around the picks. The header comment says so, because a reader will compare these numbers with those of the Move tool.

I want both sorts of drag to go through one timed loop, since figures from two loops that drift apart cannot be compared. The loop becomes a template, `time_drag`, over any class with `start`, `motion`, `full_redraw`, `press_again` and `end`. An abstract base class would work too, but it adds a layer of declarations for two classes whose type is known at every call.

`PointerDrag` holds what the helpers do today. For an unexpected redraw it still switches `pointer` to `SELECT`, or to `MOVE` when the drag itself is a Select drag, and it restores the old value afterwards. `drag_benchmark` keeps its parameters and defaults and only wraps a `PointerDrag`, so none of the existing benchmark functions has to change.

The order of the clock calls has to stay the same as well. Today each helper pauses timing, does its work including `settle`, and resumes. In `time_drag` the pause and the resume surround the call to `press_again` or `full_redraw`, so that work stays untimed. For a later motion, the loop still makes one untimed motion to x = 332 first, and step 0 then goes to x = 332 again. I keep that small repetition because changing it would alter existing figures.

`ReshapeDrag` records the points of every pick when it starts and computes each motion from those recorded points. If it multiplied the current points by a factor each time, the drawing would drift over thousands of iterations and the late ones would time a different picture. A scale uses the factors 1.05 and 0.95 about the centre of the picks' points. A point 100 units to the right of that centre therefore goes to 105 units on even steps and to 95 on odd ones, however many iterations run.

Turning needs care with ellipses. Point 1 of an ellipse is a corner of its box before the turn, and the angle is stored separately. Mapping both points through a rotation would change the radii instead of turning the shape. So the ellipse's centre goes through the map, the corner keeps its offset from the centre times the scale, and `setAngle` takes the 3 or -3 degrees. This assumes that the ellipses start unturned, which the drawing's plain `CElemEllipse` objects probably do. Lines and polygons just have every point mapped.

The point edit needs a pick that does not exist yet: a single element. `ONE_IN_THE_MIDDLE` sets `block` to 1 in `pick` and shares the middle position with `BLOCK_IN_THE_MIDDLE`. With 1000 elements the start is (1000 - 1) / 2, which is 499, and exactly that element is picked. `BLOCK_IN_THE_MIDDLE` still gets a block of 10 from 495, as now. The edit moves point 0 by 16 units either way, so two successive motions are 32 units apart, the same distance in world units as the 32 pixels of the pointer drags.

The first-motion variants carry over directly. `full_redraw` passes `DRAG_RESHAPES_PICKED` to `draw_picture` when the redraw should expect the drag, and `DRAG_CHANGES_NOTHING` when it should not, and then repaints and settles. After a press, the layers are prepared as well, so the timed motion finds them built. I give first motions to the scale and the point edit only. A turn has the same picks below and above it as the scale, so its layers should cost about the same to build.

As a concrete case, take 10000 elements with every tenth one picked. Today the nearest figure is `BM_MotionMoveTool`, where the picks keep their shape and the layers may reuse them. With the new lines, `BM_MotionScalePicks` changes 1000 elements per motion and asks for their picture anew. The thread argument goes through `BandThreads`, so 0 uses one thread per core and 1 uses a single thread. The time to change the points is included, and that seems fair, since a real handler must change them as well.

Ending a reshaping drag has to leave the shared window ready for the next benchmark. `end` forgets the recorded elements before `menu_new_clicked` empties the drawing, so no pointer to a deleted element remains. The drag also sets `pointer` to `SELECT` at its start, the value that the pointer drags leave behind. `report_drawing_size` runs before `end`, so `layers_MB` still shows the memory held during the drag.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on a run. The existing benchmark names and arguments should all still be listed. `layers_MB` should be above zero for the new later motions, which would show that the layers were used. The first motion after a press should not cost clearly more than the one after an unexpected redraw.

@@ -8,19 +8,26 @@
  *
  * The drags go through the cached layers: BM_FirstMotion* time the first
  * motion of a drag, which builds them (from the copy that the redraw before
- * kept, when that redraw expected the drag) or, after a press of the Move
- * tool, which built them, only composites them; layers_MB is the memory they
- * hold.  The figures of the Move drag and the redraw they are set against
- * come on all cores and on one thread (the threads counter; the bands of
- * picture/bands.h draw the layers and the redraw).
+ * kept, when that redraw expected the drag) or, after a press that built
+ * them, only uses them; layers_MB is the memory they hold.  The figures of
+ * the Move drag, of the reshaping drags and of the redraw they are set
+ * against come on all cores and on one thread (the threads counter; the
+ * bands of picture/bands.h draw the layers and the redraw).
+ *
+ * The reshaping drags (BM_*Scale*, BM_*Turn*, BM_*EditPoint) do without the
+ * pointer: they change the picks themselves and ask the layers for the
+ * picture.  Their figures leave out the pointer's handler and the box
+ * handles that it draws around the picks.
  */
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
 #include "model/CElem.h"
+#include "model/geometry.h"
 #include "window/callbacks.h"
 #include "window/interface.h"
 #include "picture/bands.h"
@@ -131,15 +138,24 @@
     ~BandThreads() { bands_set_threads(0); }
 };
 
-/* Where the Move benchmarks pick: every tenth element, a block of a hundredth of them, or all. */
-enum Picks { EVERY_TENTH, BLOCK_AT_THE_BOTTOM, BLOCK_IN_THE_MIDDLE, BLOCK_AT_THE_TOP, EVERYTHING };
+/* Where the benchmarks pick: every tenth element, a block of a hundredth of them, the one in
+ * the middle, or all. */
+enum Picks {
+    EVERY_TENTH,
+    BLOCK_AT_THE_BOTTOM,
+    BLOCK_IN_THE_MIDDLE,
+    BLOCK_AT_THE_TOP,
+    ONE_IN_THE_MIDDLE,
+    EVERYTHING,
+};
 
 void pick(Picks picks)
 {
-    size_t count = elems.size(), block = count / 100;
-    size_t start = picks == BLOCK_AT_THE_BOTTOM   ? 0
-                   : picks == BLOCK_IN_THE_MIDDLE ? (count - block) / 2
-                                                  : count - block;
+    size_t count = elems.size(), block = picks == ONE_IN_THE_MIDDLE ? 1 : count / 100;
+    bool middle = picks == BLOCK_IN_THE_MIDDLE || picks == ONE_IN_THE_MIDDLE;
+    size_t start = picks == BLOCK_AT_THE_BOTTOM ? 0
+                   : middle                     ? (count - block) / 2
+                                                : count - block;
     for (size_t i = 0; i < count; i++)
         elems[i]->selected = picks == EVERYTHING    ? true
                              : picks == EVERY_TENTH ? i % 10 == 0
@@ -209,54 +225,172 @@
     FIRST_AFTER_PRESS, /* the first after a release, its redraw and a new press of the button */
 };
 
-/* A full redraw, untimed, which drops the layers: the next motion is the first of its drag. */
-void redraw_untimed(benchmark::State &state, int tool, Motion motion)
-{
-    state.PauseTiming();
-    int current = pointer;
-    if (motion == FIRST_AFTER_REDRAW_FOR_ANOTHER_TOOL)
-        pointer = tool == SELECT ? MOVE : SELECT;
-    redraw();
-    pointer = current;
-    settle();
-    state.ResumeTiming();
-}
-
-/* The button released and pressed again, untimed: the press prepares the next drag. */
-void press_again_untimed(benchmark::State &state)
-{
-    state.PauseTiming();
-    hold_real_button1(false);
-    hold_real_button1(true);
-    state.ResumeTiming();
+/* A drag of the real pointer, back and forth, under one tool. */
+class PointerDrag
+{
+  public:
+    explicit PointerDrag(int tool) : tool_(tool) {}
+    void start() { start_drag(tool_); }
+    /* The server sends one motion hint, which the real handler takes. */
+    void motion(int step) { move_real_pointer(step % 2 ? 300 : 332, 200); }
+    /* Drops the layers: the next motion is the first of its drag.  `expected`: the redraw
+     * expects this drag, not another tool's. */
+    void full_redraw(bool expected)
+    {
+        int current = pointer;
+        if (!expected)
+            pointer = tool_ == SELECT ? MOVE : SELECT;
+        redraw();
+        pointer = current;
+        settle();
+    }
+    /* The button released and pressed again: the press prepares the next drag. */
+    void press_again()
+    {
+        hold_real_button1(false);
+        hold_real_button1(true);
+    }
+    void end() { end_drag(tool_); }
+
+  private:
+    int tool_;
+};
+
+/* What a reshaping drag does to the picks. */
+enum Reshape { SCALE_PICKS, TURN_PICKS, EDIT_ONE_POINT };
+
+/*
+ * A drag that reshapes the picks, without the pointer: each motion places their points and
+ * asks the layers for the picture.  The points are always computed from where they stood at
+ * the start, so that the drawing does not drift however many motions are timed.
+ */
+class ReshapeDrag
+{
+  public:
+    explicit ReshapeDrag(Reshape reshape) : reshape_(reshape) {}
+    void start()
+    {
+        pointer = SELECT;
+        Bounds box;
+        for (CElem *elem : elems) {
+            if (!elem->selected)
+                continue;
+            PickedShape shape = {elem, std::vector<Point>(elem->npoints)};
+            for (unsigned i = 0; i < elem->npoints; i++) {
+                elem->getPoint(i, &shape.points[i].x, &shape.points[i].y);
+                box.add(shape.points[i]);
+            }
+            shapes_.push_back(shape);
+        }
+        centre_ = {(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
+        press_again();
+    }
+    void motion(int step)
+    {
+        place_picks(step % 2 ? -1 : 1);
+        redraw_drag_motion(DRAG_RESHAPES_PICKED, nullptr, 0);
+    }
+    void full_redraw(bool expected)
+    {
+        draw_picture(expected ? DRAG_RESHAPES_PICKED : DRAG_CHANGES_NOTHING);
+        repaint();
+        settle();
+    }
+    void press_again()
+    {
+        full_redraw(true);
+        prepare_drag_layers(DRAG_RESHAPES_PICKED);
+    }
+    void end()
+    {
+        shapes_.clear();
+        menu_new_clicked(nullptr, nullptr);
+    }
+
+  private:
+    struct PickedShape {
+        CElem *elem;
+        std::vector<Point> points; /* at the start of the drag */
+    };
+
+    /* Reshapes the picks one way (1) or the other (-1) from their start. */
+    void place_picks(int way)
+    {
+        if (reshape_ == EDIT_ONE_POINT) {
+            const PickedShape &shape = shapes_.front();
+            shape.elem->movePoint(0, shape.points[0].x + 16 * way, shape.points[0].y);
+            return;
+        }
+        double degrees = reshape_ == TURN_PICKS ? 3 * way : 0;
+        double scale = reshape_ == SCALE_PICKS ? 1 + 0.05 * way : 1;
+        Affine map = affine_translate(centre_.x, centre_.y) * affine_rotate(degrees) *
+                     affine_scale(scale, scale) * affine_translate(-centre_.x, -centre_.y);
+        for (const PickedShape &shape : shapes_) {
+            std::vector<Point> placed;
+            for (Point p : shape.points)
+                placed.push_back(affine_apply(map, p));
+            if (shape.elem->kind == CElem::KIND_ELLIPSE) {
+                /* Its corner is that of the box before the turn, which the angle holds; the
+                 * drawing's ellipses start unturned. */
+                placed[1] = placed[0] + scale * (shape.points[1] - shape.points[0]);
+                static_cast<CElemEllipse *>(shape.elem)->setAngle(degrees);
+            }
+            for (size_t i = 0; i < placed.size(); i++)
+                shape.elem->movePoint(unsigned(i), placed[i].x, placed[i].y);
+        }
+    }
+
+    Reshape reshape_;
+    std::vector<PickedShape> shapes_;
+    Point centre_; /* of the picks' points at the start */
+};
+
+/* Times the motions of a PointerDrag or a ReshapeDrag; what comes before a first motion is
+ * not timed. */
+template <class AnyDrag>
+void time_drag(benchmark::State &state, AnyDrag &drag, Picks picks, Motion motion, Extent extent)
+{
+    show_main_window_once();
+    make_drawing((int)state.range(0), extent);
+    pick(picks);
+    drag.start();
+    int step = 0;
+    if (motion == LATER_MOTION) {
+        /* The first motion builds what the later ones reuse; it is timed by BM_FirstMotion*. */
+        drag.motion(0);
+        settle();
+    }
+    for (auto _ : state) {
+        if (motion != LATER_MOTION) {
+            state.PauseTiming();
+            if (motion == FIRST_AFTER_PRESS)
+                drag.press_again();
+            else
+                drag.full_redraw(motion == FIRST_AFTER_REDRAW);
+            state.ResumeTiming();
+        }
+        drag.motion(step++);
+        settle();
+    }
+    report_drawing_size(state);
+    drag.end();
 }
 
 /* Drags the pointer back and forth under one tool. */
 void drag_benchmark(benchmark::State &state, int tool, Picks picks, Motion motion = LATER_MOTION,
                     Extent extent = OVER_THE_CANVAS)
 {
-    show_main_window_once();
-    make_drawing((int)state.range(0), extent);
-    pick(picks);
-    start_drag(tool);
-    int step = 0;
-    if (motion == LATER_MOTION) {
-        /* The first motion builds what the later ones reuse; it is timed by BM_FirstMotion*. */
-        move_real_pointer(332, 200);
-        settle();
-    }
-    for (auto _ : state) {
-        if (motion == FIRST_AFTER_PRESS)
-            press_again_untimed(state);
-        else if (motion != LATER_MOTION)
-            redraw_untimed(state, tool, motion);
-        /* The server sends one motion hint, which the real handler takes. */
-        move_real_pointer(step % 2 ? 300 : 332, 200);
-        step++;
-        settle();
-    }
-    report_drawing_size(state);
-    end_drag(tool);
+    PointerDrag drag(tool);
+    time_drag(state, drag, picks, motion, extent);
+}
+
+/* Reshapes the picks back and forth; the threads are the benchmark's last argument. */
+void reshape_benchmark(benchmark::State &state, Reshape reshape, Picks picks,
+                       Motion motion = LATER_MOTION)
+{
+    BandThreads threads(state, motion == LATER_MOTION ? 1 : 2);
+    ReshapeDrag drag(reshape);
+    time_drag(state, drag, picks, motion, OVER_THE_CANVAS);
 }
 
 void BM_MotionSelectionRectangle(benchmark::State &state)
@@ -336,6 +470,34 @@
 {
     BandThreads threads(state, 2);
     drag_benchmark(state, MOVE, EVERYTHING, Motion(state.range(1)));
+}
+
+/* The picks of BM_MotionMoveTool, scaled and turned about their centre. */
+void BM_MotionScalePicks(benchmark::State &state)
+{
+    reshape_benchmark(state, SCALE_PICKS, EVERY_TENTH);
+}
+void BM_MotionTurnPicks(benchmark::State &state)
+{
+    reshape_benchmark(state, TURN_PICKS, EVERY_TENTH);
+}
+/* No element is left for the layers to keep: every motion draws the whole drawing. */
+void BM_MotionScaleEverything(benchmark::State &state)
+{
+    reshape_benchmark(state, SCALE_PICKS, EVERYTHING);
+}
+/* One point of one element, with half the drawing below it and half above. */
+void BM_MotionEditPoint(benchmark::State &state)
+{
+    reshape_benchmark(state, EDIT_ONE_POINT, ONE_IN_THE_MIDDLE);
+}
+void BM_FirstMotionScalePicks(benchmark::State &state)
+{
+    reshape_benchmark(state, SCALE_PICKS, EVERY_TENTH, Motion(state.range(1)));
+}
+void BM_FirstMotionEditPoint(benchmark::State &state)
+{
+    reshape_benchmark(state, EDIT_ONE_POINT, ONE_IN_THE_MIDDLE, Motion(state.range(1)));
 }
 
 /*
@@ -370,7 +532,7 @@
     report_drawing_size(state);
 }
 
-/* Argument 2 of the Move figures and the redraw: the threads, 0 for one per core. */
+/* Argument 2 of the Move and reshaping figures and the redraw: the threads, 0 for one per core. */
 #define ON_ALL_CORES_AND_ONE_THREAD ArgsProduct({{1000, 10000}, {0, 1}})
 BENCHMARK(BM_PlainRedraw)->ON_ALL_CORES_AND_ONE_THREAD->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRedrawInside)->ON_ALL_CORES_AND_ONE_THREAD->Unit(benchmark::kMillisecond);
@@ -384,9 +546,13 @@
 BENCHMARK(BM_MotionMoveBlockAtTheBottom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionMoveBlockInTheMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionMoveBlockAtTheTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-/* Argument 2: 1 after a redraw under the drag's tool, 2 after one for another tool, 3 after a
- * press (Move only). The
- * untimed redraws dwarf a cheap first motion, so the iterations are fixed. */
+BENCHMARK(BM_MotionScalePicks)->ON_ALL_CORES_AND_ONE_THREAD->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionTurnPicks)->ON_ALL_CORES_AND_ONE_THREAD->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionScaleEverything)->ON_ALL_CORES_AND_ONE_THREAD->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionEditPoint)->ON_ALL_CORES_AND_ONE_THREAD->Unit(benchmark::kMillisecond);
+/* Argument 2: 1 after a redraw that expects the drag, 2 after one that expects another, 3 after
+ * a press (the Move tool and the reshaping drags only).  The untimed redraws dwarf a cheap
+ * first motion, so the iterations are fixed. */
 #define FIRST_MOTION_ARGS                                                                          \
     ArgsProduct({{1000, 10000}, {FIRST_AFTER_REDRAW, FIRST_AFTER_REDRAW_FOR_ANOTHER_TOOL}})        \
         ->Iterations(20)                                                                           \
@@ -394,7 +560,8 @@
 BENCHMARK(BM_FirstMotionSelectionRectangle)->FIRST_MOTION_ARGS;
 BENCHMARK(BM_FirstMotionUnderConstruction)->FIRST_MOTION_ARGS;
 BENCHMARK(BM_FirstMotionMoveBlockInTheMiddle)->FIRST_MOTION_ARGS;
-/* Argument 3 of the first motions of the Move tool: the threads, 0 for one per core. */
+/* Argument 3 of the first motions of the Move tool and of the reshaping drags: the threads, 0
+ * for one per core. */
 #define FIRST_MOVE_MOTION_ARGS                                                                     \
     ArgsProduct({{1000, 10000},                                                                    \
                  {FIRST_AFTER_REDRAW, FIRST_AFTER_REDRAW_FOR_ANOTHER_TOOL, FIRST_AFTER_PRESS},     \
@@ -405,6 +572,8 @@
 BENCHMARK(BM_FirstMotionMoveEverything)->FIRST_MOVE_MOTION_ARGS;
 BENCHMARK(BM_FirstMotionMoveEverythingInside)->FIRST_MOVE_MOTION_ARGS;
 BENCHMARK(BM_FirstMotionMoveToolInside)->FIRST_MOVE_MOTION_ARGS;
+BENCHMARK(BM_FirstMotionScalePicks)->FIRST_MOVE_MOTION_ARGS;
+BENCHMARK(BM_FirstMotionEditPoint)->FIRST_MOVE_MOTION_ARGS;
 BENCHMARK(BM_MotionStatusBar)
     ->Args({1000, 1})
     ->Args({1000, 0})
